The tamper test for the two ciphers in the crypto tests never first shows that the untouched message opens with its associated data. A decrypt function that refused whenever associated data was present would therefore pass it. The test also samples four flipped bits and one truncated length, and the size test covers encryption only. For both ciphers, please prove that intact messages of various lengths, including an empty one, open with their associated data. Also check that every single-bit flip, every truncation, and a short key or nonce on decryption are refused.

The tamper test is built almost entirely from `EXPECT_FALSE`, and a refusal only means something when the unaltered input is accepted. Today the test seals "secret message" with the associated data "header", checks that the result is 14 bytes plus `kAeadTagSize`, and goes straight into the bit-flip loop. Nothing at that point shows that `*sealed` opens under the same `key`, `nonce` and `aad`. The successful decryption near the end of the loop body is for the empty message, and it passes `{}` as associated data.

That leaves a concrete blind spot. Suppose a decrypt function mishandled associated data and returned an error whenever it was non-empty. Each altered input would still be refused, the empty message would still open, and the tamper test would stay green. The published vectors may catch this for one cipher, but the AES-GCM vector probably carries no associated data, so I do not want to rely on it. The cheapest cure is a positive control: decrypt the untouched `*sealed` with `aad` just before the alterations, so that each refusal after it can be put down to the alteration.

A single control on a 14-byte message still says little about lengths. AES works in 16-byte blocks and ChaCha20 in 64-byte blocks, and mistakes in a wrapper's buffer sizes or final-block handling tend to show up around those boundaries. I therefore want a separate round-trip test that runs both ciphers over 1, 15, 16, 17, 63, 64 and 65 bytes with associated data present. For a 16-byte plaintext the sealed form must be 32 bytes, and for 65 bytes it must be 81. In each case the opened bytes must equal the plaintext, which I compare through `to_hex` so that a failure prints something readable.

That second test needs the same cipher table as the tamper test, but `Cipher` and `ciphers` are local to `TamperingIsDetected`. Copying them would give two tables to keep in step. Moving them to namespace scope inside the anonymous namespace, with the table named `kCiphers`, keeps one definition and lets the size test use it too. The table can be `constexpr`, because it holds only string literals, sizes and addresses of functions. The pointer types still come from `decltype` on the XChaCha functions, so the comment about the shared signatures moves along unchanged.

A typed or parameterised gtest suite would also work, and it would report each cipher as its own test. I prefer to keep the plain loop with `SCOPED_TRACE(cipher.name)`, since the tamper test already uses that pattern and the trace names the failing cipher. There are only two ciphers, so the extra machinery of a parameterised suite buys very little here.

The bit-flip loop currently visits bits 0, 111, 112 and 239, which are the edges of the ciphertext and of the tag. The header promises more than that: decryption fails when any ciphertext bit differs. Take bit 5, which turns into an XOR of 0x20 on byte 0. Under the present list it is never tried, so a defect that ignored it would go unseen. With a loop from 0 up to `8 * sealed->size()` it becomes one of 240 cases, and the four old positions are still among them. These are tiny in-memory decryptions, 480 over both ciphers, so I see no reason to sample.

Truncation has the same shape. The present check drops exactly one byte, giving 29 bytes, and a separate check passes 15 zero bytes. Consider the first 16 bytes of the sealed output. That is long enough to pass a minimum-length check, leaves an empty ciphertext, and makes the old ciphertext plus two tag bytes stand in for the tag. It is not tried today, and it must be refused. Popping one byte at a time from a copy covers 29 bytes down to 0, so it takes in this case as well as the lengths on both sides of the tag size.

I keep the separate check with `kAeadTagSize - 1` zero bytes. The new loop also reaches a length of 15, but with real sealed bytes rather than zeros, and dropping an existing expectation gains nothing. Popping bytes also avoids iterator arithmetic with an unsigned offset. Each failure message prints the remaining size, just as the flip loop prints the bit.

The empty message deserves one more step. Its existing case passes no associated data, so the tag is computed over nothing at all. An empty message with a header is a legitimate use in which the tag exists purely to authenticate that header. Sealing `{}` with `aad` must open again with `aad`, and it must be refused when the associated data is left out. That last expectation is the valuable one, because there is no ciphertext whose corruption could hide a wrapper that skips the associated data when the plaintext is empty.

The size test has its own gap: its expectations call the two encrypt functions only. For decryption I seal a one-byte message with a correct key and nonce, then open it with a 31-byte key and with a nonce one byte shorter than `cipher.nonce_size`. Using a genuinely sealed message matters, because random or zero bytes would be refused by the tag whatever the sizes were. The shortened values keep the same fill byte, so only the length differs.

For AES-GCM the short nonce has 11 bytes, and the header allows any non-zero nonce length. The refusal there probably comes from the tag rather than from a size check, whereas the XChaCha nonce of 23 bytes is simply the wrong size. I therefore assert only that decryption fails, and the comment should not claim a particular reason. The short key differs from the sealing key, so the documented contract covers it as well.

All of this rests on the documented behaviour of the four functions, so nothing outside the tests has to move. The opening comment of the file must follow, since it speaks of one tamper table, while the table now feeds several tests and intact messages are part of what they verify. Keys and nonces stay fixed fill values, so every case is deterministic and a failure can be reproduced from its cipher name together with the printed bit or size.

@@ -1,7 +1,7 @@
 /*
- * Checks both ciphers against published vectors, then runs one tamper table over both through
- * function pointers. Flipped bits, a changed key, nonce or associated data, truncation and
- * too-short input must all fail. An empty message must still round-trip with its tag alone.
+ * Checks both ciphers against published vectors, then runs one table of ciphers through shared tests.
+ * Untouched messages must open. Any flipped bit, a changed key, nonce or associated data, truncation
+ * and too-short input must all fail. An empty message must still round-trip with its tag alone.
  */
 #include "native/crypto/aead.h"
 
@@ -14,6 +14,19 @@
 
 using test::hex;
 using test::to_hex;
+
+struct Cipher {
+  const char* name;
+  std::size_t nonce_size;
+  // The AES functions share the XChaCha signatures, so one pointer type holds either cipher.
+  decltype(&xchacha20poly1305_encrypt) encrypt;
+  decltype(&xchacha20poly1305_decrypt) decrypt;
+};
+
+constexpr Cipher kCiphers[] = {
+    {"xchacha", kXChaChaNonceSize, &xchacha20poly1305_encrypt, &xchacha20poly1305_decrypt},
+    {"aes-gcm", kAesGcmNonceSize, &aes256gcm_encrypt, &aes256gcm_decrypt},
+};
 
 TEST(Aead, XChaCha20Poly1305DraftVector) {
   // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
@@ -49,20 +62,29 @@
   EXPECT_EQ(opened->view().size(), 16u);
 }
 
+// An untouched message opens with the associated data it was sealed with, for both ciphers.
+TEST(Aead, RoundTripsWithAssociatedData) {
+  for (const auto& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    const Bytes key(32, 7);
+    const Bytes nonce(cipher.nonce_size, 9);
+    const auto aad = as_bytes("header");
+    // Lengths around the 16-byte AES block and the 64-byte ChaCha20 block.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+      const Bytes plaintext(size, 0x5a);
+      auto sealed = cipher.encrypt(key, nonce, plaintext, aad);
+      ASSERT_TRUE(sealed) << sealed.error();
+      EXPECT_EQ(sealed->size(), size + kAeadTagSize);
+      auto opened = cipher.decrypt(key, nonce, *sealed, aad);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(to_hex(opened->view()), to_hex(plaintext));
+    }
+  }
+}
+
 // Every altered input makes decryption fail, for both ciphers.
 TEST(Aead, TamperingIsDetected) {
-  struct Cipher {
-    const char* name;
-    std::size_t nonce_size;
-    // The AES functions share the XChaCha signatures, so one pointer type holds either cipher.
-    decltype(&xchacha20poly1305_encrypt) encrypt;
-    decltype(&xchacha20poly1305_decrypt) decrypt;
-  };
-  const Cipher ciphers[] = {
-      {"xchacha", kXChaChaNonceSize, &xchacha20poly1305_encrypt, &xchacha20poly1305_decrypt},
-      {"aes-gcm", kAesGcmNonceSize, &aes256gcm_encrypt, &aes256gcm_decrypt},
-  };
-  for (const auto& cipher : ciphers) {
+  for (const auto& cipher : kCiphers) {
     SCOPED_TRACE(cipher.name);
     const Bytes key(32, 7);
     const Bytes nonce(cipher.nonce_size, 9);
@@ -72,9 +94,11 @@
     // "secret message" is 14 bytes, so the sealed form is 30.
     ASSERT_EQ(sealed->size(), 14 + kAeadTagSize);
 
-    // Bit 0 is the first ciphertext bit and 8*13+7 the last bit of ciphertext byte 13. 8*14 is the
-    // first tag bit, and 8*29+7 is the last bit of the 30-byte output.
-    for (std::size_t bit : {0u, 8u * 13 + 7, 8u * 14, 8u * 29 + 7}) {
+    // The untouched input opens, so each refusal below is due to the alteration.
+    EXPECT_TRUE(cipher.decrypt(key, nonce, *sealed, aad));
+
+    // Bits 0 to 111 belong to the ciphertext and bits 112 to 239 to the tag.
+    for (std::size_t bit = 0; bit < 8 * sealed->size(); ++bit) {
       Bytes flipped = *sealed;
       flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       EXPECT_FALSE(cipher.decrypt(key, nonce, flipped, aad)) << "bit " << bit;
@@ -87,8 +111,12 @@
     EXPECT_FALSE(cipher.decrypt(key, other_nonce, *sealed, aad));
     // Differs from the sealing associated data only in the case of one letter.
     EXPECT_FALSE(cipher.decrypt(key, nonce, *sealed, as_bytes("Header")));
-    // One byte short, so the tag is read from the wrong position.
-    EXPECT_FALSE(cipher.decrypt(key, nonce, Bytes(sealed->begin(), sealed->end() - 1), aad));
+    // From 29 down to 16 bytes the tag is read from the wrong position. Below 16 no tag fits.
+    Bytes truncated = *sealed;
+    while (!truncated.empty()) {
+      truncated.pop_back();
+      EXPECT_FALSE(cipher.decrypt(key, nonce, truncated, aad)) << "size " << truncated.size();
+    }
     // 15 bytes cannot hold a tag, so the length check refuses them.
     EXPECT_FALSE(cipher.decrypt(key, nonce, Bytes(kAeadTagSize - 1, 0), aad));
 
@@ -99,6 +127,12 @@
     auto opened = cipher.decrypt(key, nonce, *empty, {});
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
+
+    // Without a message, the tag still authenticates the associated data.
+    auto header_only = cipher.encrypt(key, nonce, {}, aad);
+    ASSERT_TRUE(header_only);
+    EXPECT_TRUE(cipher.decrypt(key, nonce, *header_only, aad));
+    EXPECT_FALSE(cipher.decrypt(key, nonce, *header_only, {}));
   }
 }
 
@@ -109,6 +143,17 @@
   EXPECT_FALSE(xchacha20poly1305_encrypt(Bytes(32, 0), Bytes(12, 0), as_bytes("x")));
   EXPECT_FALSE(aes256gcm_encrypt(Bytes(16, 0), Bytes(12, 0), as_bytes("x")));
   EXPECT_FALSE(aes256gcm_encrypt(Bytes(32, 0), Bytes{}, as_bytes("x")));
+
+  // A properly sealed message does not open with a key or nonce that is one byte short.
+  for (const auto& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    const Bytes key(32, 7);
+    const Bytes nonce(cipher.nonce_size, 9);
+    auto sealed = cipher.encrypt(key, nonce, as_bytes("x"), {});
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(cipher.decrypt(Bytes(31, 7), nonce, *sealed, {}));
+    EXPECT_FALSE(cipher.decrypt(key, Bytes(cipher.nonce_size - 1, 9), *sealed, {}));
+  }
 }
 
 }  // namespace
